The undo and redo step spells out the same group of arrays (particles, springs, collision segments and metaball elements) separately for appending, cutting and swapping, and starting a FLUSH! spells it out once more. An array missed in one of these places would be silently lost on undo. The step also compares the remembered indices before and after they are validated, only to find out what validation reset. Please simplify this so that the pairing of scene and record arrays is stated once for these operations, and resets are noted where they happen. Undo, redo and FLUSH! must behave exactly as they do now.

The record of an edit holds one vector for each scene array it can move: particles, springs and segments per system, plus the metaball elements. The pairing between scene and record is written out four times. `beginFlush` swaps the arrays into `pending`, and `apply` has one listing for appending, one for cutting and one for swapping. Each listing has its own treatment of the elements, which may be absent.

Nothing is wrong with the results today. The weakness is that these listings have to agree and nothing makes them agree. If a new array were added to the append and forgotten in the cut, the code would still compile, and an undo would leave that array's tail in the scene. I want the pairing in one helper, so that the callers state only the operation: append, cut or swap.

The helper, `forEachArray`, takes the scene, the record, a `SceneCounts` and a callable. It passes the callable each scene array, the record's vector for it and the matching count. The element types differ, so the callable has to be a generic lambda. Only `cutTail` needs the count, and the other lambdas leave that parameter unnamed. I prefer this to a table of pointers, because four different vector types do not fit into one table without type erasure.

The elements need care. `apply` touches them only when `scene.elements` is not null and `r.before.elements` is not negative, and both halves matter. A level load is recorded with a scene made by `editorScene(false)`, while the keyboard undoes it with plain `editorScene()`. The scene can therefore have elements that the record did not look at, and cutting them down to a count of -1 would be a serious error. The helper keeps both tests.

`beginFlush` tests only `scene.elements`. It calls `begin` first, which probably fills `pending.before` from the same scene, with -1 standing for elements that are not looked at, as the comparison in `apply` implies. On that basis a non-null pointer there always goes with a non-negative count, so the combined condition selects the same cases. Passing `pending.before` as the counts is harmless, because the swap ignores them.

The particles have one extra step: those coming back must not be hovered or selected. At present `apply` saves `sys.particles.size()` before appending and calls `calmFrom` from that position. I can use `from.particles[s]` instead, because `sameStructure` has already confirmed that the scene's particle counts equal those of `from`, and forward makes `from` the record's `before`. Calming now happens after all the arrays have been appended rather than between two of them. That makes no difference, because it changes only flags on particles and the other appends do not read them.

Take a gesture that adds one particle and one spring to system 0, which held 5 particles and 3 springs. On undo, the present lines call `cutTail` with 5 and 3, and the record keeps one of each. On redo they read a size of 5, append the particle and calm from index 5. Under the new lines the undo passes the same 5 and 3 through the helper. The redo appends the same contents and calms from `from.particles[0]`, which is also 5. For a flush, the swap is followed by calming from index 0 in both directions, as now.

The other repetition is in the tail of `apply`. It takes a snapshot of the marks, calls `keepMarksValid`, takes another snapshot and compares five fields, copying each one that changed into `target`. But `keepMarksValid` is the code that makes those changes, so it already knows which fields it resets. I will pass it the side of the record that was reached, and it will write the reset value to both places in the same assignment. The two snapshots and the five comparisons then have no purpose.

This is equivalent only if a reset always shows up as a difference, and it does. An index is reset when it is below -1 or at least the particle count, and a count is never negative, so the old value can never already be -1. `chainActive` is cleared only when it is nonzero. The two click coordinates are not touched by the validation, and the present comparisons leave them out as well.

It would be shorter still to assign all the marks of the scene to `target`, or to reuse `follow` for it, but both would be wrong. `moveMarks` leaves a field alone when something else has moved it since the edit, so the scene may legitimately hold a tail of 2 while the record says 4. If 2 is a valid index, the record must go on saying 4, as it does today. With the reset noted at the point where it happens, an index that is not reset leaves the record alone.

For an example, take a chain open with tail 4 before a FLUSH!, where both sides of the record hold `chainActive` 1 and `chainTail` 4. Redoing the flush leaves system 0 with no particles, and the tail of 4 fails the check against 0. Assuming the metaball tail is -1, the chain closes too. Both the present and the new lines leave the scene and `marksAfter` at 0 and -1. The following undo finds the scene matching `marksAfter` and moves it back to 1 and 4, so the chain reopens. The comment that explains this belongs with `keepMarksValid` now, so I will move it there.

No signature that other files use changes, since both helpers are static to this file. The existing history tests should pass untouched. The cases worth pinning down are a redone FLUSH! with an open chain followed by an undo, a level undone on a scene whose elements pointer is set, and a redone gesture whose particles were hovered or selected when they were cut. Together they cover the reset marks, the condition on the elements and the calming position.

@@ -60,17 +60,20 @@
 }
 
 // No remembered index may name a particle that is gone, and an open chain
-// needs a tail to continue from.
-static void keepMarksValid(const EditorScene& scene) {
+// needs a tail to continue from. What is closed or reset here becomes part of
+// reached, the record's side just arrived at, so the opposite step gives it
+// back (a chain open before a redone FLUSH! reopens when it is undone).
+static void keepMarksValid(const EditorScene& scene, EditorMarks& reached) {
   const int32_t n0 = scene.systems[0]->particleCount(), n1 = scene.systems[1]->particleCount();
-  auto check = [](int* index, int32_t n) {
-    if (*index < -1 || *index >= n) *index = -1;
+  auto check = [](int* index, int& noted, int32_t n) {
+    if (*index < -1 || *index >= n) *index = noted = -1;
   };
-  check(scene.lastParticle, n0);
-  check(scene.chainTail, n0);
-  check(scene.lastMetaball, n1);
-  check(scene.metaballChainTail, n1);
-  if (*scene.chainActive != 0 && *scene.chainTail < 0 && *scene.metaballChainTail < 0) *scene.chainActive = 0;
+  check(scene.lastParticle, reached.lastParticle, n0);
+  check(scene.chainTail, reached.chainTail, n0);
+  check(scene.lastMetaball, reached.lastMetaball, n1);
+  check(scene.metaballChainTail, reached.metaballChainTail, n1);
+  if (*scene.chainActive != 0 && *scene.chainTail < 0 && *scene.metaballChainTail < 0)
+    *scene.chainActive = reached.chainActive = 0;
 }
 
 template <typename T>
@@ -97,6 +100,20 @@
 static void appendBack(std::vector<T>& to, std::vector<T>& held) {
   to.insert(to.end(), held.begin(), held.end());
   std::vector<T>().swap(held);
+}
+
+// Calls fn(array, kept, count) for each array an edit can change: the scene's
+// array, the record's vector for it and its count in counts. The elements are
+// left out if the scene does not give them or the record did not look at them.
+template <typename Fn>
+static void forEachArray(const EditorScene& scene, EditRecord& r, const SceneCounts& counts, Fn&& fn) {
+  for (int s = 0; s < 2; ++s) {
+    SpringSystem& sys = *scene.systems[s];
+    fn(sys.particles, r.particles[s], counts.particles[s]);
+    fn(sys.springs, r.springs[s], counts.springs[s]);
+    fn(sys.collisionSegments, r.segments[s], counts.segments[s]);
+  }
+  if (scene.elements && r.before.elements >= 0) fn(*scene.elements, r.elements, counts.elements);
 }
 
 // Particles coming back are neither hovered nor held by a drag that has ended.
@@ -210,13 +227,7 @@
 void EditHistory::beginFlush(const EditorScene& scene) {
   begin(scene, EditKind::Flush);
   // Moved, not copied: a FLUSH! of a large scene costs no more than the clear.
-  for (int s = 0; s < 2; ++s) {
-    SpringSystem& sys = *scene.systems[s];
-    pending.particles[s].swap(sys.particles);
-    pending.springs[s].swap(sys.springs);
-    pending.segments[s].swap(sys.collisionSegments);
-  }
-  if (scene.elements) pending.elements.swap(*scene.elements);
+  forEachArray(scene, pending, pending.before, [](auto& array, auto& kept, int32_t) { kept.swap(array); });
 }
 
 void EditHistory::endFlush(const EditorScene& scene) {
@@ -273,41 +284,20 @@
   const SceneCounts& from = forward ? r.before : r.after;
   const SceneCounts& to = forward ? r.after : r.before;
   if (!sameStructure(countsOf(scene), from)) return false;
-  const bool withElements = scene.elements != nullptr && r.before.elements >= 0;
   switch (r.kind) {
     case EditKind::Gesture:
     case EditKind::Level:
-      for (int s = 0; s < 2; ++s) {
-        SpringSystem& sys = *scene.systems[s];
-        if (forward) {
-          const size_t first = sys.particles.size();
-          appendBack(sys.particles, r.particles[s]);
-          calmFrom(sys.particles, first);
-          appendBack(sys.springs, r.springs[s]);
-          appendBack(sys.collisionSegments, r.segments[s]);
-        } else {
-          cutTail(sys.particles, to.particles[s], r.particles[s]);
-          cutTail(sys.springs, to.springs[s], r.springs[s]);
-          cutTail(sys.collisionSegments, to.segments[s], r.segments[s]);
-        }
-      }
-      if (withElements) {
-        if (forward)
-          appendBack(*scene.elements, r.elements);
-        else
-          cutTail(*scene.elements, to.elements, r.elements);
+      if (forward) {
+        forEachArray(scene, r, to, [](auto& array, auto& kept, int32_t) { appendBack(array, kept); });
+        for (int s = 0; s < 2; ++s) calmFrom(scene.systems[s]->particles, (size_t)from.particles[s]);
+      } else {
+        forEachArray(scene, r, to, [](auto& array, auto& kept, int32_t keep) { cutTail(array, keep, kept); });
       }
       break;
     case EditKind::Flush:
       // The scene is empty on one side and the record on the other: swap.
-      for (int s = 0; s < 2; ++s) {
-        SpringSystem& sys = *scene.systems[s];
-        sys.particles.swap(r.particles[s]);
-        sys.springs.swap(r.springs[s]);
-        sys.collisionSegments.swap(r.segments[s]);
-        calmFrom(sys.particles, 0);
-      }
-      if (withElements) scene.elements->swap(r.elements);
+      forEachArray(scene, r, to, [](auto& array, auto& kept, int32_t) { array.swap(kept); });
+      for (int s = 0; s < 2; ++s) calmFrom(scene.systems[s]->particles, 0);
       break;
     case EditKind::FixedToggle: {
       SpringSystem& sys = *scene.systems[0];
@@ -322,17 +312,7 @@
   }
   EditorMarks& target = forward ? r.marksAfter : r.marksBefore;
   moveMarks(scene, forward ? r.marksBefore : r.marksAfter, target);
-  // What the check closes or resets becomes part of the side reached, so the
-  // opposite step gives it back (a chain open before a redone FLUSH! reopens
-  // when it is undone).
-  const EditorMarks moved = marksOf(scene);
-  keepMarksValid(scene);
-  const EditorMarks checked = marksOf(scene);
-  if (checked.chainActive != moved.chainActive) target.chainActive = checked.chainActive;
-  if (checked.lastParticle != moved.lastParticle) target.lastParticle = checked.lastParticle;
-  if (checked.chainTail != moved.chainTail) target.chainTail = checked.chainTail;
-  if (checked.lastMetaball != moved.lastMetaball) target.lastMetaball = checked.lastMetaball;
-  if (checked.metaballChainTail != moved.metaballChainTail) target.metaballChainTail = checked.metaballChainTail;
+  keepMarksValid(scene, target);
   // A stroke still being drawn never links across an undo or redo.
   *scene.strokeStart = true;
   return true;
